When a kit uses the default densities and a skin's slice is inexact with 1.5x among them, `buildByDefault` draws the whole kit, then draws it again without 1.5x, and throws one of the two away. The choice depends only on how exact the measured slices are, so the discarded pictures, token values and sheet layout are wasted work.

Please have the densities settled before any picture is cut, so that each call draws and lays out one kit. The resulting model, the choice of densities, and the notes with their order must stay as they are, and so must `build`.

`buildByDefault` starts by calling `build(request, &drawnNotes)`, and that call does everything: it draws each scheme, fills in the token values and lays out the sheet. Only afterwards does the function look at `scheme.skin.slice.exact`. If a slice is inexact and 1.5 is among the ratios, it calls `build(whole, &wholeNotes)`, which does all of that work a second time. One of the two finished models is then returned and the other is dropped.

The decision needs very little of this. The `exact` lambda reads one flag per scheme, and the note reads the skin's name and three numbers from the slice. All of that is known as soon as `kitpieces::slice` returns inside `drawScheme`, before the loop over the ratios cuts anything. The cause of the waste is that measuring and cutting sit in one function, so the answer cannot be had without also paying for the pictures.

Take one skin at the ratios 1, 1.5, 2 and 3 whose slice is inexact with 1.5 and exact without it. Today the cutting loop runs for four ratios, then for three more in the second build, and `kitsheet::layout` runs twice. That is seven passes to deliver three. With a dark skin as well it is fourteen passes to deliver six. After the change the same request runs three passes for one skin or six for two, with one layout.

The opposite outcome wastes work too. If the slice stays inexact without 1.5, the second model is built completely and then discarded in favour of the first, so seven passes deliver four. With the measurement separated, that case costs a second measurement but no second drawing, and the loop runs for the original four ratios only.

I therefore split `drawScheme` at the point where the slice is known. The first half becomes `measureSkin`, which reads the captions and base colour, sets up the `KitDrawing` and measures the slice. The second half keeps the name `drawScheme` and cuts the pieces from what was measured. A small struct, `Measured`, carries the result between them, and `measure` produces one per skin, light first and then the dark one when the request has it.

The renderer needs care. `KitDrawing` holds a raw pointer to it, and today the renderer is a local that lives as long as the call. `Measured` outlives `measureSkin` and moves when the vector grows, so a renderer held by value would change address and leave the pointer dangling. Holding it in a `std::unique_ptr` keeps the object in place while its owner moves, and the drawing stays valid as long as its `Measured` exists.

I could avoid carrying the renderer by making a new one for the cutting half. However, `ButtonRenderer` keeps a cache of push button faces, and measuring probably paints the same blank buttons that are cut later. A new renderer would paint them again even for a request whose slices are exact at once, which makes the ordinary path slower in order to speed up the fallback. Keeping the renderer together with the slice avoids that trade.

A smaller alternative is to let `buildByDefault` pick the ratios by measuring and then call `build` with the chosen request. That reads well, but `build` would measure again, so even an exact kit would be measured twice. Measuring tries several widths at every ratio, so I do not want to repeat it when the answer is already in hand.

Both public functions therefore need to start from slices that are already measured. `Model` has a private constructor and private members, and I would rather leave the class declaration alone. The shared part becomes a file-local `drawKit`, which returns the schemes and the sheet as a pair, and each static member assigns that pair to its own model through `std::tie`. `build` then measures and draws with the request exactly as given, so an explicit 1.5x is still honoured however inexact it turns out.

In `buildByDefault` the conditions stay the same. The second measurement happens only if some slice is inexact and removing 1.5 actually shortened the list, and its result is accepted only if every skin is then exact. On acceptance the model takes over the reduced request along with the new measurements. That matters because `ratios()` and the order of `byRatio` must agree, and because the sheet's unit is computed from the same ratios.

The notes need checking because the buffering lists go away. Today `drawnNotes` is kept aside so that the first build's inexactness notes can be dropped if the fallback wins. Now `drawKit` runs once, after the decision, and can write straight to `notes`. If 1.5x is kept, the caller gets one `inexactNote` per inexact skin, in light and dark order, as before.

If 1.5x is dropped, the loop first appends the "no 1.5x pieces" text for each skin that was inexact with it. The level, width and ratio still come from the first measurement, because the loop runs before `skins` is replaced. `drawKit` then adds nothing, since every slice is exact at that point. The present code appends `wholeNotes` there, and that list is empty for the same reason, so the caller sees identical text in identical order.

Two smaller cases hold as well. A request without 1.5 leaves both lists the same size, so nothing is measured again even when a slice is inexact. A null `notes` is still checked before every append, which matters because the kit export calls `buildByDefault` without it. The cost I accept is that the renderers of both skins now stay alive until the drawing is done, and the two sets of measurements coexist briefly during the fallback; for at most two skins that seems harmless.

For tests, I would pin the observable contract rather than count draws. A skin that is exact only without 1.5x should give a model whose `ratios()` lack 1.5, whose `byRatio` lists have the same length as `ratios()`, and whose pieces and sheet equal those from `build` on the reduced request. A skin that stays inexact should match `build` on the full request, notes included. A mixed light and dark pair covers the rule that both must come out exact.

@@ -2,8 +2,9 @@
  * Draws a kit once from a request: each skin, light and then the optional dark one, becomes a
  * Scheme with its caption data, one slice measured over every requested ratio, the pieces cut at
  * each ratio and its token values. A single sheet layout then places every scheme's pieces.
- * buildByDefault builds once and, when a slice is inexact and 1.5x was asked for, rebuilds without
- * 1.5x, keeping that model only if every scheme then comes out exact.
+ * Measuring comes before any cutting, so buildByDefault settles its ratios first: when a slice is
+ * inexact and 1.5x was asked for, it measures again without 1.5x, and leaves 1.5x out only if every
+ * slice then comes out exact. Either way the kit is drawn once.
  */
 #include "kit/model.h"
 
@@ -11,24 +12,53 @@
 
 #include "render/buttonrenderer.h"
 #include <algorithm>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace quillet::kit {
 
 namespace {
 
-Scheme drawScheme(const Source &source, const Request &request, const QList<StateRow> &drawn)
+// A skin measured but not yet cut: its scheme holds the caption data, base colour and slice only.
+struct Measured
 {
-    const render::ButtonRenderer renderer(source.skin);
+    std::unique_ptr<const render::ButtonRenderer> renderer;
+    KitDrawing drawing;
+    Scheme scheme;
+};
+
+Measured measureSkin(const Source &source, const Request &request, const QList<StateRow> &drawn)
+{
+    auto renderer = std::make_unique<const render::ButtonRenderer>(source.skin);
     Scheme result;
     result.skin = kitskin::read(source.skin, source.name, request.height);
     result.base = source.skin.base();
-    // drawing points at the local renderer, so it must not outlive this call.
-    KitDrawing drawing { &renderer, request.height, request.font, {} };
+    // drawing points at the renderer, which stays in place on the heap when a Measured moves.
+    KitDrawing drawing { renderer.get(), request.height, request.font, {} };
     for (const StateRow &row : drawn)
         drawing.states.append(row.state);
     // The slice is measured once across all ratios before any cutting, so the pieces at every
     // ratio share the same caps.
     result.skin.slice = kitpieces::slice(drawing, request.ratios);
+    return { std::move(renderer), drawing, result };
+}
+
+// Light first, then the dark one when asked for.
+std::vector<Measured> measure(const Request &request, const QList<StateRow> &drawn)
+{
+    std::vector<Measured> skins;
+    skins.push_back(measureSkin(request.light, request, drawn));
+    if (request.dark)
+        skins.push_back(measureSkin(*request.dark, request, drawn));
+    return skins;
+}
+
+Scheme drawScheme(const Measured &measured, const Request &request, const QList<StateRow> &drawn)
+{
+    const KitDrawing &drawing = measured.drawing;
+    Scheme result = measured.scheme;
     for (qreal ratio : request.ratios) {
         KitSheetSkin drawnAt;
         drawnAt.slice = result.skin.slice;
@@ -40,11 +70,35 @@
             // The same whole-pixel test draw uses, so a check left null here is also skipped on
             // the sheet.
             if (kitpieces::whole(model::Metrics::kCheckSide, ratio))
-                drawnAt.checks[size_t(row.cascade)] = kitpieces::checkBox(renderer, row.state, ratio);
+                drawnAt.checks[size_t(row.cascade)]
+                    = kitpieces::checkBox(*measured.renderer, row.state, ratio);
         }
         result.byRatio.append(drawnAt);
     }
     return result;
+}
+
+// The finished schemes, and the one sheet that places all their pieces.
+std::pair<QList<Scheme>, KitSheet> drawKit(const std::vector<Measured> &skins, const Request &request,
+    const QList<StateRow> &drawn, QStringList *notes)
+{
+    QList<Scheme> schemes;
+    for (const Measured &measured : skins)
+        schemes.append(drawScheme(measured, request, drawn));
+    std::array<bool, kitpieces::kButtonRows.size()> shown {};
+    QList<KitSlice> slices;
+    for (qsizetype i = 0; i < schemes.size(); ++i) {
+        Scheme &scheme = schemes[i];
+        // Only the first (light) scheme carries the shared tokens.
+        scheme.tokens = kittokens::values(request, scheme.skin, i == 0);
+        slices.append(scheme.skin.slice);
+        if (!scheme.skin.slice.exact && notes)
+            notes->append(kitskin::inexactNote(scheme.skin));
+    }
+    for (const StateRow &row : drawn)
+        shown[size_t(row.cascade)] = true;
+    // One layout for all schemes, on the unit shared by every requested ratio.
+    return { schemes, kitsheet::layout(slices, request.height, shown, kitpieces::unitOf(request.ratios)) };
 }
 
 } // namespace
@@ -55,47 +109,32 @@
     model.m_request = request;
     // buttonStates reads m_request, so the request is stored first.
     const QList<StateRow> drawn = model.buttonStates();
-    model.m_schemes.append(drawScheme(request.light, request, drawn));
-    if (request.dark)
-        model.m_schemes.append(drawScheme(*request.dark, request, drawn));
-    std::array<bool, kitpieces::kButtonRows.size()> shown {};
-    QList<KitSlice> slices;
-    for (qsizetype i = 0; i < model.m_schemes.size(); ++i) {
-        Scheme &scheme = model.m_schemes[i];
-        // Only the first (light) scheme carries the shared tokens.
-        scheme.tokens = kittokens::values(request, scheme.skin, i == 0);
-        slices.append(scheme.skin.slice);
-        if (!scheme.skin.slice.exact && notes)
-            notes->append(kitskin::inexactNote(scheme.skin));
-    }
-    for (const StateRow &row : drawn)
-        shown[size_t(row.cascade)] = true;
-    // One layout for all schemes, on the unit shared by every requested ratio.
-    model.m_sheet = kitsheet::layout(slices, request.height, shown, kitpieces::unitOf(request.ratios));
+    std::tie(model.m_schemes, model.m_sheet) = drawKit(measure(request, drawn), request, drawn, notes);
     return model;
 }
 
 Model Model::buildByDefault(const Request &request, QStringList *notes)
 {
-    QStringList drawnNotes;
-    Model model = build(request, &drawnNotes);
-    const auto exact = [](const Model &kit) {
-        return std::all_of(kit.schemes().begin(), kit.schemes().end(),
-            [](const Scheme &scheme) { return scheme.skin.slice.exact; });
+    Model model;
+    model.m_request = request;
+    const QList<StateRow> drawn = model.buttonStates();
+    std::vector<Measured> skins = measure(request, drawn);
+    const auto exact = [](const std::vector<Measured> &all) {
+        return std::all_of(all.begin(), all.end(),
+            [](const Measured &measured) { return measured.scheme.skin.slice.exact; });
     };
     Request whole = request;
     // An exact match on 1.5; when the request has no 1.5, the sizes stay equal and nothing is
-    // rebuilt.
+    // measured again.
     whole.ratios.removeAll(1.5);
-    QStringList wholeNotes;
-    if (!exact(model) && whole.ratios.size() < request.ratios.size()) {
-        Model wholeModel = build(whole, &wholeNotes);
-        if (exact(wholeModel)) {
-            for (const Scheme &scheme : model.schemes()) {
-                const KitSlice &slice = scheme.skin.slice;
-                // The numbers come from the first model's slice: what keeping 1.5x would cost.
+    if (!exact(skins) && whole.ratios.size() < request.ratios.size()) {
+        std::vector<Measured> wholeSkins = measure(whole, drawn);
+        if (exact(wholeSkins)) {
+            for (const Measured &measured : skins) {
+                const KitSlice &slice = measured.scheme.skin.slice;
+                // The numbers come from the first measurement: what keeping 1.5x would cost.
                 if (!slice.exact && notes)
-                    notes->append(scheme.skin.name
+                    notes->append(measured.scheme.skin.name
                         + QStringLiteral(
                             ": no 1.5x pieces: with them the even caps would take the pictures %1 levels "
                             "from the renderer's (at width %2, %3x); --scale 1,1.5,2,3 asks for them")
@@ -103,15 +142,12 @@
                               .arg(slice.worstWidth)
                               .arg(slice.worstRatio));
             }
-            // The first build's own inexactness notes are dropped here in favour of the rebuilt
-            // model's.
-            if (notes)
-                *notes += wholeNotes;
-            return wholeModel;
+            model.m_request = whole;
+            skins = std::move(wholeSkins);
         }
     }
-    if (notes)
-        *notes += drawnNotes;
+    // The ratios are settled: only these are cut, and only their inexactness is noted.
+    std::tie(model.m_schemes, model.m_sheet) = drawKit(skins, model.m_request, drawn, notes);
     return model;
 }
 
